The job runner's test leaves several of its promises unchecked. The blocking call is only checked for having finished: a runner that executed the function on the worker thread would still pass, although message boxes depend on the window's thread. We also want coverage for a report posted before such a call being shown first, and for a blocking call made from the window's own thread returning with its function already run. Several jobs run in turn on one runner should each report before finishing. A report still queued when the runner is destroyed must never appear.

The JobRunner contract says more than this test currently holds the Qt implementation to. A job's reports and message boxes go to the owning thread, one runner is used for one job after another, and whatever is still undelivered when the runner goes away is dropped. The three slots declared today cover reporting, the blocking call, and the release of a waiting call. Those are the right subjects, but some of the promises around them are not checked.

The clearest weakness is in aCallHoldsTheWorkUntilItHasReturned. The function passed to call only sets answered, the work copies that into seen, and the test verifies seen. The comment beside answered says it is written on the window's thread, yet nothing there compares threads. The case therefore proves that call waits, but not where the function runs.

Take a runner whose call simply invokes its argument on the worker. With the present lines, answered becomes true, seen becomes true, and QVERIFY(seen) passes. With a QCOMPARE of QThread::currentThread() against the window's thread inside the function, the comparison fails and returns from the lambda before answered is set. seen then stays false, so the final check fails too. That is the mistake I most want caught, because widgets such as a message box must be used on the GUI thread.

The same function is a good place to check the order between post and call. I post a report from the work just before the call and require it to have been shown when the call's function starts. Both go to the runner's receiver object on the owning thread, and Qt delivers events of equal priority in the order they were posted, so this follows from how the runner is built. For a user it means that a status text sent before a question is already in place when the question appears. The flag for the report is a plain bool, because only the window's thread writes and reads it.

Next is call from the owning thread. The present lines check the immediate path for post, where 4 is in reports as soon as post returns, but there is no counterpart for call. This path is the riskier of the two: a blocking queued call aimed at the calling thread itself would deadlock. I make such a call after the job has finished and verify a flag straight away. If the immediate path were lost, the test would most likely hang rather than fail neatly, and the test function's timeout would have to end it. I accept that, since a hang still points at the right function.

Reusing a runner deserves a case of its own. The interface says the caller starts the next job only after done has run, so the same object has to accept another job at that point. I run three jobs in a loop and wait for each finishing callback before starting the next. I do not start a job from inside the finishing callback, because the contract speaks of the time after done has run, and a test should not demand more than that.

One vector of steps makes the order within each job visible too. A job's report appends its number and its finishing callback appends the negated number, so three jobs must give 1, -1, 2, -2, 3, -3. If a finishing callback overtook its own report, the sequence would begin with -1, 1. If the runner accepted only one job, the second wait would time out. Both kinds of append happen on the window's thread, so the vector needs no lock.

The loop variable needs some care. The report runs later than the lambda that posts it, so job is captured by value in the work, in the report and in the finishing callback. The other captures can stay references, because the loop body does not end normally before done is true.

The last case concerns a report that is queued but not delivered when the runner is destroyed. The header says that what a job still reports is dropped, and the existing teardown case is about a blocked call instead. Here the work posts a report and then raises an atomic flag, while the test waits for that flag by yielding. It must not use a QTRY wait, because that would spin the event loop and deliver the report before the destructor starts.

Once the flag is up, I check that the report has not been shown, destroy the runner and call QCoreApplication::processEvents. Without that last step the final check would prove little, since a report left behind in the queue would simply not have had its chance yet. With it, shown stays false only if the report is really gone. The work holds a raw pointer copied from the unique_ptr, so it never reads the object that reset modifies on the other thread.

I considered also requiring that the finishing callback does not run during teardown, and decided against it. The comment on the destructor speaks of what the job reports and of a box it waits for, but it does not mention done. Whether a finishing callback counts as a report is a decision for the runner, so the teardown case passes an empty callback and makes no claim about it.

The existing checks all stay, and the call case gains its assertions in place because it already has a worker waiting in exactly the right spot. The introductory comment should also mention reuse and dropped reports. It has to name processEvents beside the QTRY waits as well, since both now spin the event loop. Including QCoreApplication directly is better than relying on QTest to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Checks that a job runner runs work on a thread of its own, while the reports the work posts and
  * the finishing callback run on the thread that started it. run takes the work and the finishing
- * callback. post queues a report, and call blocks the work until its function has run. Destroying
- * the runner must let work that is blocked in call go on without running that function. The QTRY
- * waits spin the event loop, which is how queued reports get delivered.
+ * callback, and the same runner takes the next job after that. post queues a report, and call
+ * blocks the work until its function has run. Destroying the runner must let work that is blocked
+ * in call go on without running that function, and must drop reports that are still queued. The
+ * QTRY waits and processEvents spin the event loop, which is how queued reports get delivered.
  */
 #include "ui/QtJobRunner.h"
 
+#include <QCoreApplication>
 #include <QTest>
 #include <QThread>
 #include <atomic>
@@ -20,8 +22,10 @@
 
 private slots:
     void workRunsOffTheThreadAndReportsOnIt();
+    void oneRunnerTakesOneJobAfterAnother();
     void aCallHoldsTheWorkUntilItHasReturned();
     void goingAwayReleasesWorkThatWaitsForACall();
+    void goingAwayDropsReportsStillQueued();
 };
 
 void QtJobRunnerTest::workRunsOffTheThreadAndReportsOnIt()
@@ -56,21 +60,53 @@
     QCOMPARE(reports.back(), 4);
 }
 
+void QtJobRunnerTest::oneRunnerTakesOneJobAfterAnother()
+{
+    QtJobRunner runner;
+    std::vector<int> steps; // touched on the window's thread only
+    for (int job = 1; job <= 3; ++job) {
+        bool done = false;
+        runner.run(
+            [&, job] { runner.post([&, job] { steps.push_back(job); }); },
+            [&, job] {
+                steps.push_back(-job);
+                done = true;
+            });
+        // The next job may start only after the finishing callback of this one has run.
+        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+    }
+    // A job's report comes before its finishing callback, which adds the negative number.
+    QCOMPARE(steps, (std::vector<int>{1, -1, 2, -2, 3, -3}));
+}
+
 void QtJobRunnerTest::aCallHoldsTheWorkUntilItHasReturned()
 {
     QtJobRunner runner;
+    QThread* const window = QThread::currentThread();
+    bool reported = false; // touched on the window's thread only
     bool answered = false; // written on the window's thread, read by the work after the call
     bool seen = false;
     bool done = false;
     runner.run(
         [&] {
-            runner.call([&] { answered = true; });
+            runner.post([&] { reported = true; });
+            runner.call([&] {
+                QCOMPARE(QThread::currentThread(), window);
+                // The report was queued first, so it is shown before this function runs.
+                QVERIFY(reported);
+                answered = true;
+            });
             // seen can only be true if call returned after the window thread had run the function.
             seen = answered;
         },
         [&] { done = true; });
     QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
     QVERIFY(seen);
+
+    // From the window's own thread the function has run by the time call returns.
+    bool atOnce = false;
+    runner.call([&] { atOnce = true; });
+    QVERIFY(atOnce);
 }
 
 void QtJobRunnerTest::goingAwayReleasesWorkThatWaitsForACall()
@@ -99,6 +135,29 @@
     QVERIFY(!shown);
 }
 
+void QtJobRunnerTest::goingAwayDropsReportsStillQueued()
+{
+    auto runner = std::make_unique<QtJobRunner>();
+    // A copy of the pointer, so that the work never reads the unique_ptr that reset() changes.
+    QtJobRunner* const going = runner.get();
+    std::atomic<bool> posted = false;
+    std::atomic<bool> shown = false;
+    runner->run(
+        [&] {
+            going->post([&] { shown = true; });
+            posted = true;
+        },
+        [] {});
+    // Waits without the event loop, so the report is still queued when the runner goes away.
+    while (!posted)
+        QThread::yieldCurrentThread();
+    QVERIFY(!shown);
+    runner.reset();
+    // A report left behind in the queue would be delivered here.
+    QCoreApplication::processEvents();
+    QVERIFY(!shown);
+}
+
 } // namespace pictaven
 
 QTEST_MAIN(pictaven::QtJobRunnerTest)
